When one of the shared text patterns fails to compile, the client stops with nothing but a number, such as "pattern 3 does not compile". Whoever reads that has to count through the enumeration to find the pattern, and still does not learn why it failed. The character class used for non-ASCII word tests stops the client with no message. In both cases the failure should say which pattern it was, the regex library's own reason, where in the pattern text it lies, and which library version and options were in use. Matching results must stay as they are.

Every entry of TextPattern is compiled on first use inside the call_once in compiled(), once for any text and once for well-formed UTF-8. If either compilation gives null, the code prints the numeric value of the pattern and aborts. Aborting is reasonable, because the client cannot work without its patterns, but the message is nearly useless to the person who has to repair the build.

The cause is that pcre2_compile reports both an error number and an offset, and the present code ignores them. It even loses part of the information: both calls write to the same err and off, and the null check comes only after the second call. If the first compilation fails and the second succeeds, the values left in err and off belong to the successful one. Simply printing them in the existing message would therefore be wrong in exactly that case.

That case is realistic. The first compilation asks for PCRE2_MATCH_INVALID_UTF, which older PCRE2 releases do not know, while the second asks for only PCRE2_UTF and PCRE2_UCP. A library built without Unicode support rejects both. In neither situation is the pattern at fault, yet the present text blames the pattern. The other likely source is configuration: build_text puts configured hosts such as ZOPH_SIMHOST_DOMAIN into the regex, so an odd character in a host can break a pattern that is otherwise fine.

The second weak spot is in word_at. It compiles a small \w pattern for non-ASCII characters, and on failure it calls std::abort() without printing anything. It repeats the same sequence as compiled(): declare err and off, compile, check, compile to machine code. Two copies of one sequence with different failure behaviour suggest a single helper rather than a longer message pasted in twice.

So I add compile_or_abort, which takes a name, the pattern text and the options, and returns a code object that is ready for matching. It checks the result straight after its own pcre2_compile call, so err and off always belong to the compilation that failed. The call to pcre2_jit_compile moves into it as well, together with the comment about falling back to the interpreter, and its result is still ignored. compiled() then needs one call for each of its two code objects, and word_at needs one call in place of its lambda.

For the name I write a switch over TextPattern in pattern_name. A table of strings indexed by the enum value would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle. The switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators will point out a missing one. The return after the switch is only a fallback and gives "unknown".

The message keeps its beginning, "zoph-client: pattern", and the words "does not compile". After them come the reason from pcre2_get_error_message, the offset, the options in hexadecimal and the version from pcre2_config. The options matter because they tell the two compilations of one pattern apart. The version matters because a library that is too old is one of the plausible causes. Below that line I print the pattern text and then a caret under the offset, since the longer patterns are hard to count through by eye.

Take UrlScheme on a library that rejects PCRE2_MATCH_INVALID_UTF. Today the second compilation still runs and succeeds, and the output is "zoph-client: pattern 3 does not compile". With the helper, the first compilation stops the client at once, and the line starts with "zoph-client: pattern UrlScheme does not compile:", followed by the library's reason and options 0x040a0000. The well-formed variant of the same pattern would show 0x000a0000. A reader can then see that an option was refused and that the regex itself is not the problem.

Take next a pattern whose text has become a(b because of a stray parenthesis. The present lines would again print only its number. If the library reports the missing parenthesis at offset 3, the new output prints the text indented by two spaces, and on the next line two spaces, three more spaces and the caret, which lands just behind the b. For the \w pattern the present output is empty. The new one calls it "word character" and shows 0x800a0000, because PCRE2_ANCHORED is added to the well-formed options.

There are a few edges in the reporting itself. The offset is limited to the length of the text, so the caret cannot run past the end of the pattern. The reason buffer starts zeroed and the version starts as "unknown", so an unsuccessful query still leaves something printable. The text is printed with an explicit length, because a string_view need not be terminated. The caret counts bytes, so it would drift if a configured host contained non-ASCII characters, but the numeric offset stays exact.

On success nothing changes for callers. The patterns get the same text and the same option bits as before, now written once as kAnyTextOptions and kValidTextOptions, and the matching calls are left alone. The feed, map and link code that goes through pattern_first, pattern_test and pattern_all therefore gets the results it gets today. One difference in order is that a failing first compilation now aborts before the second is tried, which ends the same way.

The existing pattern tests should keep passing and are the main check, since they run the compiled patterns and compare the scanners with the engine. The failure path is harder to pin down, because every pattern in the program is meant to compile and the helper is local to this source file. To check it by hand, I would build with a host that contains an unmatched parenthesis and read the output for Slurl or SimhostUrl. A non-ASCII character next to an e-mail address is also worth covering, because word_at then compiles its pattern through the shared helper.

@@ -19,6 +19,9 @@
 constexpr std::size_t kPatternCount = static_cast<std::size_t>(TextPattern::NumericEntity) + 1;
 constexpr uint32_t kMatchLimit = 1'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
+// Compile options for matching well-formed UTF-8 only, and for matching any bytes.
+constexpr uint32_t kValidTextOptions = PCRE2_UTF | PCRE2_UCP;
+constexpr uint32_t kAnyTextOptions = kValidTextOptions | PCRE2_MATCH_INVALID_UTF;
 
 std::string build_text(TextPattern p) {
     const std::string simhost = regex_literal_host(ZOPH_SIMHOST_DOMAIN);
@@ -47,6 +50,30 @@
     return {};
 }
 
+// The pattern's name, for messages.
+const char* pattern_name(TextPattern p) {
+    switch (p) {
+        case TextPattern::SimhostUrl: return "SimhostUrl";
+        case TextPattern::SimhostPath: return "SimhostPath";
+        case TextPattern::SimhostName: return "SimhostName";
+        case TextPattern::UrlScheme: return "UrlScheme";
+        case TextPattern::LlsdKeyUri: return "LlsdKeyUri";
+        case TextPattern::LlsdKey: return "LlsdKey";
+        case TextPattern::MessagePath: return "MessagePath";
+        case TextPattern::Email: return "Email";
+        case TextPattern::WebUrl: return "WebUrl";
+        case TextPattern::Slurl: return "Slurl";
+        case TextPattern::BracketedLink: return "BracketedLink";
+        case TextPattern::CoordsY: return "CoordsY";
+        case TextPattern::CoordsX: return "CoordsX";
+        case TextPattern::CoordsError: return "CoordsError";
+        case TextPattern::RegionVar: return "RegionVar";
+        case TextPattern::ImgSrc: return "ImgSrc";
+        case TextPattern::NumericEntity: return "NumericEntity";
+    }
+    return "unknown";
+}
+
 struct Compiled {
     std::once_flag once;
     std::string text;
@@ -54,6 +81,30 @@
     pcre2_code* stretch = nullptr;   // for well-formed UTF-8 text only, matched without checking it
 };
 
+// Compiles a pattern and readies it for matching. One that does not compile ends the program,
+// with the library's reason and the place in the pattern's text.
+pcre2_code* compile_or_abort(const char* name, std::string_view text, uint32_t options) {
+    int err = 0;
+    PCRE2_SIZE off = 0;
+    pcre2_code* code =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &err, &off, nullptr);
+    if (!code) {
+        PCRE2_UCHAR reason[256] = {};
+        pcre2_get_error_message(err, reason, sizeof reason);
+        char version[64] = "unknown";
+        pcre2_config(PCRE2_CONFIG_VERSION, version);
+        off = std::min<PCRE2_SIZE>(off, text.size());
+        std::fprintf(stderr, "zoph-client: pattern %s does not compile: %s at offset %zu (options 0x%08x, PCRE2 %s)\n",
+                     name, reinterpret_cast<const char*>(reason), off, static_cast<unsigned>(options), version);
+        // The text, with a caret under the offset.
+        std::fprintf(stderr, "  %.*s\n  %*s^\n", static_cast<int>(text.size()), text.data(), static_cast<int>(off), "");
+        std::abort();
+    }
+    // Falls back to the interpreter when the compiler to machine code is unavailable.
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    return code;
+}
+
 std::array<Compiled, kPatternCount>& slots() {
     static std::array<Compiled, kPatternCount> s;
     return s;
@@ -63,19 +114,8 @@
     auto& slot = slots()[static_cast<std::size_t>(p)];
     std::call_once(slot.once, [&] {
         slot.text = build_text(p);
-        int err = 0;
-        PCRE2_SIZE off = 0;
-        slot.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(slot.text.data()), slot.text.size(),
-                                  PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &off, nullptr);
-        slot.stretch = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(slot.text.data()), slot.text.size(),
-                                     PCRE2_UTF | PCRE2_UCP, &err, &off, nullptr);
-        if (!slot.code || !slot.stretch) {
-            std::fprintf(stderr, "zoph-client: pattern %zu does not compile\n", static_cast<std::size_t>(p));
-            std::abort();
-        }
-        // Each falls back to the interpreter when the compiler to machine code is unavailable.
-        pcre2_jit_compile(slot.code, PCRE2_JIT_COMPLETE);
-        pcre2_jit_compile(slot.stretch, PCRE2_JIT_COMPLETE);
+        slot.code = compile_or_abort(pattern_name(p), slot.text, kAnyTextOptions);
+        slot.stretch = compile_or_abort(pattern_name(p), slot.text, kValidTextOptions);
     });
     return slot;
 }
@@ -157,16 +197,7 @@
     const std::size_t n = char_at(text, i);
     if (n == 0) return false;
     if (n == 1) return ascii_word(text[i]);
-    static pcre2_code* const code = [] {
-        int err = 0;
-        PCRE2_SIZE off = 0;
-        const std::string_view w = "\\w";
-        auto* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(w.data()), w.size(), PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &err,
-                                &off, nullptr);
-        if (!c) std::abort();
-        pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
-        return c;
-    }();
+    static pcre2_code* const code = compile_or_abort("word character", "\\w", kValidTextOptions | PCRE2_ANCHORED);
     auto& s = scratch();
     return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data() + i), n, 0, PCRE2_NO_UTF_CHECK, s.data, s.ctx) > 0;
 }
